When one batched update of FILELIST rows holds two sets of values for the same file, the outcome depends on the database. The joined forms may store either set, and the plain SQL form stores the first. The same updates run as single statements, in order, would leave the last one standing. Let a batch name the same path, station and channel more than once and have the last values given take effect on every database, whichever way the path's separators are written. Otherwise a row can keep an outdated begin and length. Batches without repeats must produce the same statements as today.

UpdateFileRowsStatement builds one update for several files and picks its form by ConnectedDialect: JsonJoinedUpdate for SQLite, JoinedUpdate for PostgreSQL and CaseUpdate for anything else. It passes rows on exactly as it receives them. Nothing in it considers that two entries may have the same path, station and channel, for instance because a file grew twice before the batch is written.

What happens to such a pair today depends on the form. JoinedUpdate and JsonJoinedUpdate join the table to a list of values. When several entries of the list match one table row, both SQLite and PostgreSQL apply just one of them and do not promise which. CaseUpdate, as its comment says, is searched row by row, and an SQL CASE stops at its first match, so the earliest values win. Separate update statements run in order would leave the last values in place, and that is what a caller naturally expects from a batch that replaces them.

Take a batch with path ABC/13/2-BHZ.ABC, station ABC and channel BHZ twice, first with begin 2 and length 5, then with begin 2 and length 9. On a database of the Other dialect the present code stores length 5, the outdated one. On SQLite or PostgreSQL it stores 5 or 9, whichever match the join takes. With the new lines only the entry with length 9 reaches any of the three builders, so 9 is stored everywhere.

I could repair each form in its own SQL: walk the CASE branches backwards, and add an ordinal with a grouping or window to the two joins. That means three different repairs for one rule, and it makes the joined statements longer to parse, although the comment on the JSON form says that parsing was most of a commit's database work. It is simpler to settle the question once, before the dialect is chosen. LastRowPerFile does this, and the three builders keep their code. I do add to their comments that the rows name no file twice, because they now rely on it.

LastRowPerFile walks the rows from the end and keeps an entry when its key has not been seen, so the last entry for each file survives whole, with both its begin and its length. It then reverses what it kept. That puts the entries back in the order they were given, so a batch without repeats gives the builders the same sequence as before and, for the same load date, the same statement text.

The key has to match what the statement finally compares. Backslashes become slashes over the whole statement for PostgreSQL and Other, and the comment on the SQLite branch says its names are already turned. ABC\13\2-BHZ.ABC and ABC/13/2-BHZ.ABC therefore name the same row, and a comparison of the raw text would miss the repeat. I run ReplaceAll over the path, station and channel before comparing. The key needs all three, since rows may share a path and differ in channel, and each of those must still get its own values.

The cost is one set insertion and three short strings per entry. The chunk journal cuts its updates into pieces of FileRowsPerStatement rows, so the set stays small, and the extra work is probably minor next to formatting the statement. That cutting also means a repeat can fall into two different statements. As long as the statements run in order, which I expect of the journal, the later one overwrites the earlier, so the rule holds across the cut too.

A test should register one file, run a batch that names it twice and read back the last begin and length. It should try both orders, 5 then 9 and 9 then 5, because a join that happens to take the longer match would pass with only one. One case should write the path once with backslashes and once with slashes. Another should give two channels on the same path and check that both rows are updated, so that nobody later reduces the key to the path alone.

@@ -1,6 +1,9 @@
 #include "db/file_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "db/connection.h"
 #include "db/db_access.h"
@@ -57,8 +60,31 @@
     return ConnectedDialect() == DbDialect::SQLite ? "+" + name : name;
 }
 
+// The rows with no file named twice: of several with the same path, station and channel only
+// the last is kept, whose values would stand had each row been a statement of its own. The
+// names are compared as the statements write them, backslashes turned into slashes; the
+// kept rows stay in their order.
+std::vector<FileRowValues> LastRowPerFile(std::span<const FileRowValues> rows)
+{
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    std::vector<FileRowValues> kept;
+    kept.reserve(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        const bool isLast = seen.emplace(ReplaceAll(row->relativePath, '\\', '/'),
+                                         ReplaceAll(row->station, '\\', '/'),
+                                         ReplaceAll(row->channel, '\\', '/'))
+                                .second;
+        if (isLast)
+            kept.push_back(*row);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // The rows as one statement joined to a list of values: each row found through the path's
 // index, whatever the number of rows (PostgreSQL; SQLite reads the rows as JSON, below).
+// The rows name no file twice: the join would take the values of any one of its matches.
 std::string JoinedUpdate(std::span<const FileRowValues> rows, const std::string& stamp)
 {
     std::string values;
@@ -98,7 +124,7 @@
 // SQLite parses a list of values as a select per row, and parsing was most of a commit's
 // database work under a latency bound; the rows as one JSON array are read by json_each
 // through the same statement code whatever their number, each row found through the path's
-// index as before.
+// index as before. The rows name no file twice, for the same reason as in JoinedUpdate.
 std::string JsonJoinedUpdate(std::span<const FileRowValues> rows, const std::string& stamp)
 {
     std::string array;
@@ -122,7 +148,8 @@
 }
 
 // Plain SQL for any other database: CASE keeps every row the list does not name as it is,
-// should one share a path. A CASE is searched row by row, so its statements stay short.
+// should one share a path. A CASE is searched row by row, so its statements stay short; it
+// stops at the first match, so here too the rows name no file twice.
 std::string CaseUpdate(std::span<const FileRowValues> rows, const std::string& stamp)
 {
     std::string begins, lengths, named, paths;
@@ -165,16 +192,18 @@
 std::string UpdateFileRowsStatement(std::span<const FileRowValues> rows)
 {
     const std::string stamp = SqlLocalTime(WallClockNow());
+    // Every form below needs each file named once; the last values given for it count.
+    const std::vector<FileRowValues> files = LastRowPerFile(rows);
     switch (ConnectedDialect())
     {
     case DbDialect::SQLite:
-        return JsonJoinedUpdate(rows, stamp); // its names' separators turned already
+        return JsonJoinedUpdate(files, stamp); // its names' separators turned already
     case DbDialect::PostgreSQL:
-        return ReplaceAll(JoinedUpdate(rows, stamp), '\\', '/');
+        return ReplaceAll(JoinedUpdate(files, stamp), '\\', '/');
     case DbDialect::Other:
         break;
     }
-    return ReplaceAll(CaseUpdate(rows, stamp), '\\', '/');
+    return ReplaceAll(CaseUpdate(files, stamp), '\\', '/');
 }
 
 std::size_t FileRowsPerStatement()
